The recurrence set tests check the from/to window and max with one rule at a time. They do not show what happens when a set holds several rules, or mixes rules with single dates. They also do not check that an exclusion removes an RDATE, that it removes an instant with several sources, or that an EXRULE still matches far from the series start. Please cover these combinations, and check that the per-instant and per-day views agree with the resulting list. Real calendar events combine these parts, so a mistake there would show wrong appointments.

The check at the end of `bounds()` calls `set.parse()` from 1 March 2024 with a window and a max, and compares only `dateTimes`. That is a good test of the window arithmetic. It says nothing about how several sources in one set share that window and that max, and it never looks at `byDateTime` or `byDate`.

The set's documentation answers most of the open questions. A rule without an upper bound, UNTIL or COUNT delivers at most max occurrences at or after the window start, and a bounded rule ignores max. EXDATE and EXRULE are applied last. The promise about max is made per rule, so it needs a set with at least two rules to be tested at all.

The clearest example is a daily rule next to a weekly Monday rule, both endless, with a max of 2. Read per rule, the result is 1 and 2 March from the daily rule and 4 and 11 March from the weekly one. If max were applied to the merged list instead, only 1 and 2 March would remain. The existing `bounds()` check cannot tell these two readings apart if its rows carry a single rule, as they probably do.

I put these cases in a table of their own, `mixedSets_data()`, instead of widening the `bounds` table. Extra columns for exclusions and dates would force a change to each existing row and make the simple rows harder to read. The separate table can hold a complete `RecurrenceRuleSet` per row, because that type is declared as a metatype. The row then shows the rules and dates exactly as the other tests write them.

Storing the set in the row has one consequence for the comment at the top of the file. It says that sets are built inside each test, which is no longer exact when a `_data` slot builds them. I reword it to say that sets are built anew for each test or row, and I name the mixed set test next to the bounds and seek tests. The point about no shared state still holds.

Single dates need rows on both sides of the window. With a window from 09:00 on 4 March to 09:00 on 6 March, RDATEs exactly on the two bounds must stay. One on 3 March and one a second after the upper bound must go. A further row leaves the window open and puts an RDATE on 29 February, the day before the series start. An absent `from` means the start, so that date is not part of the result.

Max and the dates also have to be kept apart. An endless daily rule with a max of 2 and RDATEs on 10 and 20 March gives four entries, since the limit belongs to the rule. The opposite direction matters too: an EXDATE on 2 March with a max of 3 leaves 1 and 3 March. The rule has already delivered its three occurrences when the exclusion is applied, so nothing moves up to replace the lost one.

For exclusions, I want to see them work on what the other parts of the set gave. One row removes an RDATE by EXDATE, another removes an RDATE by EXRULE while a second RDATE on the next day survives. In the EXRULE row the RDATE lies between the rule's two Fridays, 1 and 8 March. I chose that on purpose, because an endless EXRULE has to be cut off somewhere, and the expectation should not depend on where that happens beyond the last rule occurrence.

One more row pins that exclusions compare complete date-times. A daily EXRULE with BYHOUR=12 removes an RDATE at noon on 2 March, while the rule's occurrence at 09:00 on the same day stays. An implementation that compared only dates would lose all three days of that series, so the row separates the two behaviours clearly.

Every row also compares the keys of `byDateTime` with the expected list, and the keys of `byDate` with the distinct days of that list. The result type describes the list as the keys of `byDateTime`, and `byDate` as holding each date that has occurrences. A day whose only occurrence was excluded must therefore disappear from both maps. Deriving the days from `expected` avoids a second hand-written column.

Keys alone do not show which origin is kept for a day, so the by-date test gets a direct check. At present it has 09:00 from the rule and 18:00 from an RDATE on 1 March, and it confirms that the 18:00 entry wins. With an EXDATE for 18:00, the day must fall back to the 09:00 entry, whose origin has one rule and no date. A map filled before the exclusions were applied would still hold the removed RDATE.

The shared-instant test is the natural place for an exclusion with several sources. Its instant, 2 March, comes from two rules and an RDATE, and the present lines verify that origin and stop there. With the same RDATE value passed as EXDATE as well, the list becomes 1, 3 and 9 March and `byDateTime` no longer contains 2 March. One exclusion is enough, however many sources gave the instant.

The seek test compares a far window with `inWindow`, first with an upper bound and then with a max of 2, but only for a rule that adds occurrences. I pass the same rule as EXRULE too, so that the two must cancel out there. The checks above it already pin the rule's own instants, so an EXRULE that lost its phase on the way to the window would leave some of them standing. An empty result alone would be a weak check, so I add an RDATE one second after the first occurrence in the window and expect exactly that one instant. It must survive with and without the upper bound.

All the new expectations follow from the documented contract of `parse()`, and nothing in the library has to change for them. I leave out combinations where that contract is less explicit, such as an RDATE between an early `from` and a later series start. The existing checks stay as they are, so what they pin today remains pinned.

@@ -3,9 +3,9 @@
  * typical test builds a set from iCalendar text, calls parse() with a series start, an optional
  * from/to window, a max and a flag for including the start, and compares the resulting list as ISO
  * text. Other tests look at which rule or date gave an instant, at the JSON form, and at copies.
- * The bounds and seek tests run once per row of their _data slots. The seek test takes its
- * expected values from a plain RecurrenceRuleIterator walk instead of a written list. Sets are
- * built inside each test, so no state passes between them.
+ * The bounds, mixed set and seek tests run once per row of their _data slots. The seek test takes
+ * its expected values from a plain RecurrenceRuleIterator walk instead of a written list. Sets are
+ * built anew for each test or row, so no state passes between them.
  */
 #include "recurrence/recurrenceruleiterator.h"
 #include "recurrence/recurrenceruleset.h"
@@ -92,6 +92,8 @@
     void exruleRemovesItsOccurrences();
     void bounds_data();
     void bounds();
+    void mixedSets_data();
+    void mixedSets();
     void floatingDatesAreWallClock();
     void localValuesKeepTheirWallClock();
     void seekGivesTheFullWalk_data();
@@ -171,6 +173,12 @@
     QCOMPARE(shared.rules.at(0).toString(), daily.toString());
     QCOMPARE(shared.rules.at(1).toString(), weekly.toString());
     QCOMPARE(shared.dates.size(), 1);
+
+    // One EXDATE removes the instant, however many sources gave it.
+    const RecurrenceParseResult reduced =
+        ruleSet({ daily, weekly }, {}, { again }, { again }).parse(at(2024, 3, 1), {}, {}, 500, false);
+    QCOMPARE(texts(reduced.dateTimes), texts(march2024({ 1, 3, 9 })));
+    QVERIFY(!reduced.byDateTime.contains(at(2024, 3, 2)));
 }
 
 void TestRecurrenceRuleSet::byDateKeepsTheLastOccurrenceOfADay()
@@ -184,6 +192,13 @@
     // the 18:00 entry is the one kept for that day.
     QCOMPARE(result.byDate.value(QDate(2024, 3, 1)).dates.size(), 1);
     QCOMPARE(result.byDate.value(QDate(2024, 3, 2)).rules.size(), 1);
+
+    // With 18:00 excluded, the last occurrence of 1 March is the rule's 09:00 again.
+    const RecurrenceRuleSet reduced = ruleSet({ rule("FREQ=DAILY;COUNT=2") }, {}, { date("20240301T180000Z") },
+                                              { date("20240301T180000Z") });
+    const RecurrenceOrigin kept = reduced.parse(at(2024, 3, 1), {}, {}, 500, false).byDate.value(QDate(2024, 3, 1));
+    QCOMPARE(kept.rules.size(), 1);
+    QVERIFY(kept.dates.isEmpty());
 }
 
 // The start that includeStart adds is an occurrence like the others: EXDATE and EXRULE remove it.
@@ -274,6 +289,79 @@
     QCOMPARE(texts(set.parse(at(2024, 3, 1), from, to, max, false).dateTimes), texts(expected));
 }
 
+void TestRecurrenceRuleSet::mixedSets_data()
+{
+    QTest::addColumn<RecurrenceRuleSet>("set");
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<QDateTime>("to");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<DateTimes>("expected");
+
+    const QDateTime none;
+    // 1 and 2 March come from the daily rule, Mondays 4 and 11 March from the weekly one.
+    QTest::newRow("max applies to each endless rule")
+        << ruleSet({ rule("FREQ=DAILY"), rule("FREQ=WEEKLY;BYDAY=MO") }) << none << none << 2
+        << march2024({ 1, 2, 4, 11 });
+    // The counted rule gives 1, 3, 5 and 7 March in full, the endless one just Saturday 2 March.
+    QTest::newRow("counted rule beside an endless one")
+        << ruleSet({ rule("FREQ=DAILY;INTERVAL=2;COUNT=4"), rule("FREQ=WEEKLY;BYDAY=SA") }) << none << none << 1
+        << march2024({ 1, 2, 3, 5, 7 });
+    QTest::newRow("max leaves single dates alone")
+        << ruleSet({ rule("FREQ=DAILY") }, {}, { date("20240310T090000Z"), date("20240320T090000Z") })
+        << none << none << 2 << march2024({ 1, 2, 10, 20 });
+    // Both bounds are inclusive for RDATEs too; the last one lies a second past the upper bound.
+    QTest::newRow("single dates keep to the window")
+        << ruleSet({ rule("FREQ=DAILY;COUNT=1") }, {},
+                   { date("20240303T090000Z"), date("20240304T090000Z"), date("20240306T090000Z"),
+                     date("20240306T090001Z") })
+        << at(2024, 3, 4) << at(2024, 3, 6) << 500 << march2024({ 4, 6 });
+    // Without a lower bound the window begins at the series start.
+    QTest::newRow("single date before the start")
+        << ruleSet({ rule("FREQ=DAILY;COUNT=2") }, {}, { date("20240229T090000Z") }) << none << none << 500
+        << march2024({ 1, 2 });
+    // Exclusions come after max, so nothing moves up to replace 2 March.
+    QTest::newRow("max counts excluded occurrences")
+        << ruleSet({ rule("FREQ=DAILY") }, {}, {}, { date("20240302T090000Z") }) << none << none << 3
+        << march2024({ 1, 3 });
+    // Neither rule has an end; the EXRULE takes out Sunday 3 March.
+    QTest::newRow("endless exrule in an open window")
+        << ruleSet({ rule("FREQ=DAILY") }, { rule("FREQ=WEEKLY;BYDAY=SU") }) << none << none << 7
+        << march2024({ 1, 2, 4, 5, 6, 7 });
+    QTest::newRow("exdate removes an rdate")
+        << ruleSet({ rule("FREQ=DAILY;COUNT=2") }, {}, { date("20240305T090000Z"), date("20240306T090000Z") },
+                   { date("20240305T090000Z") })
+        << none << none << 500 << march2024({ 1, 2, 6 });
+    // The RDATEs are Monday 4 and Tuesday 5 March, between the rule's Fridays.
+    QTest::newRow("exrule removes an rdate")
+        << ruleSet({ rule("FREQ=WEEKLY;BYDAY=FR;COUNT=2") }, { rule("FREQ=WEEKLY;BYDAY=MO") },
+                   { date("20240304T090000Z"), date("20240305T090000Z") })
+        << none << none << 500 << march2024({ 1, 5, 8 });
+    // Exclusions compare full date-times: noon goes, 09:00 on the same day stays.
+    QTest::newRow("exrule at another time of day")
+        << ruleSet({ rule("FREQ=DAILY;COUNT=3") }, { rule("FREQ=DAILY;BYHOUR=12") }, { date("20240302T120000Z") })
+        << none << none << 500 << march2024({ 1, 2, 3 });
+}
+
+void TestRecurrenceRuleSet::mixedSets()
+{
+    QFETCH(RecurrenceRuleSet, set);
+    QFETCH(QDateTime, from);
+    QFETCH(QDateTime, to);
+    QFETCH(int, max);
+    QFETCH(DateTimes, expected);
+
+    const RecurrenceParseResult result = set.parse(at(2024, 3, 1), from, to, max, false);
+    QCOMPARE(texts(result.dateTimes), texts(expected));
+    // Both maps cover exactly the listed occurrences, so excluded ones leave no entry behind.
+    QCOMPARE(texts(result.byDateTime.keys()), texts(expected));
+    QList<QDate> days;
+    for (const QDateTime& dateTime : expected) {
+        if (days.isEmpty() || days.last() != dateTime.date())
+            days.append(dateTime.date());
+    }
+    QCOMPARE(result.byDate.keys(), days);
+}
+
 // RDATE and EXDATE text without "Z" holds the wall-clock time of the series, like DTSTART.
 void TestRecurrenceRuleSet::floatingDatesAreWallClock()
 {
@@ -358,6 +446,13 @@
     // so max then applies, counted from the window start.
     QCOMPARE(texts(set.parse(dtstart, from, to, 1, false).dateTimes), texts(inWindow));
     QCOMPARE(texts(set.parse(dtstart, from, {}, 2, false).dateTimes), texts(inWindow.mid(0, 2)));
+
+    // The same rule as EXRULE must hit the same instants this far from the start. The RDATE one
+    // second after the first of them is all that remains.
+    const QDateTime extra = inWindow.first().addSecs(1);
+    const RecurrenceRuleSet cancelled = ruleSet({ recurrenceRule }, { recurrenceRule }, { RecurrenceDate(extra) });
+    QCOMPARE(texts(cancelled.parse(dtstart, from, to, 1, false).dateTimes), texts({ extra }));
+    QCOMPARE(texts(cancelled.parse(dtstart, from, {}, 2, false).dateTimes), texts({ extra }));
 }
 
 // Exclusions count as content: a set holding nothing but an EXDATE or EXRULE is not empty,
